A path that is too wide for its path label is always shortened around its middle. When the file name is long, the cut falls inside the name, so a user looking at two similarly named wallet files may not be able to tell which one is open. The shortened text should keep the whole file name and lose characters from the folder instead, as long as a recognisable start of the folder still fits beside it. Where there is too little room for that, and where the name already survives whole, the text should stay as it is today.

CPathLabel draws what DisplayedText returns, and DisplayedText passes the whole path to elidedText with Qt::ElideMiddle. That mode knows nothing about paths. It keeps roughly equal pixel widths from both ends and puts the ellipsis between them. The comment in that function promises that the start and the end stay visible, and that is true, but the end of a path is not necessarily the whole file name.

The name survives only when it fits in the half that the elision leaves on the right. As soon as the name is wider than that half, its first characters go while folder characters on the left are still shown. For a wallet file this is the wrong trade, because names such as dated backups often share their ending and differ near the front. The tooltip set in SetPath still gives the full path, but the user has to hover to see it.

An example makes this concrete. I assume a font where every character, the ellipsis included, is 8 pixels wide, and the path C:/Data/Wallets/main-wallet-backup-2024.db. It has 42 characters, so it needs 336 pixels. In a text area of 288 pixels, the present call yields something like C:/Data/Wallets/m…et-backup-2024.db: the whole folder is readable and the name is broken.

With the new lines, the part from the last separator onwards has 27 characters and takes 216 pixels, which leaves 72 pixels for the folder. Eliding the folder on the right to 72 pixels gives C:/Data/…, so the label shows C:/Data/…/main-wallet-backup-2024.db. That is exactly 288 pixels wide, and the name is complete.

The simplest alternative is to switch the mode to Qt::ElideLeft, but that throws away the drive or root folder, which is the other half of what the label is for. Another option is to always elide only the folder. I decide against that because it would also change the text for paths whose name already comes through intact. Instead, ElidedPath first computes the same middle elision as today and returns it whenever it ends with the separator and the file name. Only a result that cuts the name is reconsidered, so a short name keeps its present text, and a path that fits is still returned in full.

The folder needs a lower bound, otherwise a long name could leave room for nothing but an ellipsis. I use six average characters, with the ellipsis counted among them, which is enough for a drive letter or the first few characters of a root folder. In the example, the separator and name need 216 pixels and the folder start needs 48, so the new form applies from 264 pixels upwards. At 256 pixels only 40 remain for the folder, and the label falls back to the middle elision it shows today.

Finding the file name needs some care with separators. Qt paths use the slash on every platform, whereas a native Windows path uses the backslash, and the string given to SetPath could probably be either. FileNameTail therefore takes the later of the last slash and the last QDir::separator(). On Unix both searches look for the slash, so a backslash that is a legal part of a file name there is not mistaken for a separator. A text without any separator gives an empty tail and keeps the middle elision, and a path that ends in a separator has a tail of one character, which the middle elision normally preserves anyway.

Measuring the folder and the name separately and then joining them can differ slightly from measuring the joined text, because of kerning and rounding. For that reason ElidedPath measures the joined text once more and returns the middle elision if the result is wider than the text area. Without that check, the last character of the name could be clipped in some fonts. I let elidedText place the ellipsis in the folder rather than appending one myself, so the sign is chosen for the font in the same way in both forms.

The width given to the elision and the rectangle used for painting have to agree. Today DisplayedText subtracts 2 * margin() from the width of contentsRect(), while paintEvent adjusts the same rectangle by margin() on every side. The two match, but only because a comment says they should. Since the new form fills the available width as closely as it can, I move the rectangle into TextArea and use it in both functions. The resulting area is the same as before.

I also consider raising the minimum width so that a long name would always fit. That would make the smallest size of the dialogs depend on how a user names a file, which is a layout decision of its own. The cap of 16 average characters therefore stays, and I only extend the comment in minimumSizeHint to say that a long name can still be cut at that width. With the 8-pixel font the cap is 128 pixels, so a separator and name of up to 80 pixels still leave the 48 that the folder start requires.

DisplayedText keeps its signature, and the dialogs that call SetPath need no change. The tests for the database information dialog compare DisplayedText with the full wallet path in one place, and that comparison still holds wherever the path fits, because the middle elision then returns the path untouched and it ends with its own tail. The text and the tooltip set by SetPath remain the full path.

A test should pin down four cases on a CPathLabel resized to widths computed from its own font metrics. A long name with enough room must give a text that starts like the path, contains an ellipsis and ends with the whole name. The same path with less than six average characters left for the folder must equal the plain middle elision, and so must a path with a short name at a narrow width. Finally, the advance of the displayed text should not exceed the width of the text area in the long-name case, which guards the joined measurement.

@@ -2,11 +2,14 @@
  * Two QLabel subclasses with their own size hints. CWrappingLabel wraps words and asks for its
  * text's one-line width, capped at 44 average characters, with the height that width needs.
  * CPathLabel keeps a path on one line, shows the full path as its tooltip and paints the text
- * shortened in the middle to fit its width. Its minimum and preferred widths are capped at 16 and
- * 60 average characters.
+ * shortened to fit its width. The text is shortened in the middle; where that would cut the file
+ * name, the folder is shortened instead, provided that its start still has room beside the name.
+ * Its minimum and preferred widths are capped at 16 and 60 average characters.
  */
 #include "walletui/FittingLabels.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -17,6 +20,8 @@
 constexpr int kWrappingLineChars = 44;
 constexpr int kPathMinimumChars = 16;
 constexpr int kPathPreferredChars = 60;
+// The least room for the shortened folder in front of a whole file name, ellipsis included.
+constexpr int kPathStartChars = 6;
 
 // Pixel width of a count of average characters of the widget's font; with an 8-pixel average, 44
 // characters give 352 pixels.
@@ -37,6 +42,45 @@
 {
     const QMargins margins = label.contentsMargins();
     return margins.top() + margins.bottom() + 2 * label.margin();
+}
+
+// The rectangle inside the contents margins and margin() in which a label's text is drawn.
+QRect TextArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The last separator of a path and the file name after it, "/wallet.db" for "/home/wallet.db";
+// empty for a text without a separator.
+QString FileNameTail(const QString& path)
+{
+    // On Windows a path can hold slashes as well as the native backslashes. Elsewhere both
+    // searches look for the slash, since a backslash can be part of a file name there.
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                    path.lastIndexOf(QDir::separator()));
+    return separator < 0 ? QString() : path.mid(separator);
+}
+
+// Shortens a path to a pixel width in the widget's font. The file name stays whole if the start
+// of the folder fits beside it; otherwise the path is shortened in its middle.
+QString ElidedPath(const QWidget& widget, const QString& path, int width)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const QString tail = FileNameTail(path);
+    // The path fits, or its middle lies in the folder and the name is whole already.
+    if (tail.isEmpty() || middle.endsWith(tail))
+        return middle;
+
+    const int folderWidth = width - metrics.horizontalAdvance(tail);
+    if (folderWidth < CharsWidth(widget, kPathStartChars))
+        return middle;
+
+    const QString folder = path.left(path.size() - tail.size());
+    const QString shown = metrics.elidedText(folder, Qt::ElideRight, folderWidth) + tail;
+    // Kerning and rounding can make the joined text wider than its two parts measured apart.
+    return metrics.horizontalAdvance(shown) <= width ? shown : middle;
 }
 
 } // namespace
@@ -83,15 +127,16 @@
 
 QString CPathLabel::DisplayedText() const
 {
-    // Elides to the width inside margin() on both sides, keeping the start and the end of a path
-    // visible.
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width() - 2 * margin());
+    // Elides to the width of the area that paintEvent draws in, keeping the start of the folder
+    // and, where there is room for it, the whole file name visible.
+    return ElidedPath(*this, text(), TextArea(*this).width());
 }
 
 QSize CPathLabel::minimumSizeHint() const
 {
     // A short path asks only for its own width; a longer one is allowed to shrink to 16 average
-    // characters, since it is elided when painted.
+    // characters, since it is elided when painted. A long file name can still be cut at that
+    // width; the cap keeps such a name from widening the dialog.
     const int oneLine = fontMetrics().horizontalAdvance(text());
     return {std::min(oneLine, CharsWidth(*this, kPathMinimumChars)) + HorizontalMargins(*this),
             fontMetrics().height() + VerticalMargins(*this)};
@@ -107,8 +152,8 @@
 void CPathLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The same area whose width DisplayedText elides to, so the shortened text fits it.
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // DisplayedText elides to the width of this same area, so the shortened text fits it.
+    const QRect area = TextArea(*this);
     // QLabel's own painting is replaced so that the elided text, not the full path, is drawn;
     // visualAlignment mirrors the alignment for right-to-left layouts.
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
